The filter popup tests exercise most picks only by calling ApplyEntry on a Name entry. The keys and mouse messages a user sends to the list's window are tried on City alone, and only to pick a value. A fault in picking "(All)", the blank entries, "(Custom...)" or a user-defined entry from the window would pass unnoticed. The tests should show that each kind of entry has the same effect by call, keyboard or mouse, that picks on City leave Name's condition intact, and that moving over entries applies nothing.

The test of what a pick does to the filter runs five cases, and all of them open the popup for column 0 and go through ApplyEntry. The keys and mouse test sends real messages to the list's window, but it opens only column 2 and picks only "<Kyiv>" with Enter and "<Odesa>" with the mouse. So the kinds of entry are covered well by one route, and the routes are covered well for one kind of entry. Nothing covers the combinations.

That matters because a user has no ApplyEntry. A user presses Enter or releases the mouse button over a row, and a handler has to turn that into the right index at the right moment. If the key handler treated the special entries differently from the values, or if the mouse handler misplaced the first rows, the five cases would still pass. The two window picks would pass too, because both are values further down the list.

The blank entry shows the gap. In column 0, "(Blanks)" is index 2, after "(All)" and "(Custom...)". Today the case calls ApplyEntry with 2 and expects a fokEqual condition on Null with the display value "blank". After the change the same expectation also has to hold after Home, two Downs and Enter, and after a mouse move and a release over the third row. With rows 16 pixels high, that row's middle is at y = 2 * 16 + 8 = 40.

The simplest design I see is a small table of routes and one helper, Pick, that takes the popup, the index and the route. The expectations then stay in one place, and each case runs once per route. Writing separate keyboard and mouse copies of the case table would state the same expectations three times, and the copies would probably drift apart. A parameterised gtest suite would also work, but the file already loops over local case arrays with SCOPED_TRACE, so nested loops fit it better.

Pick does more than send messages. For the keys and the mouse it checks that ItemIndex equals the wanted index before Enter or the release is sent, so a failure shows whether the selection or the application went wrong. On every route it ends by checking that the popup has closed. The pick table makes that check itself today, so moving it into the helper keeps it and extends it to the user-defined entry as well.

The messages have to go to the inner list box's window, because that is where real keys arrive. SendMessageW returns only after the message is handled, so no pumping is needed between steps. I put the handle lookup into a small function that is called for each use, because the existing test already takes care to fetch the handle anew after each opening. The arithmetic for the middle of a row moves into a function too, so the mouse route and the hover test share it.

The second gap is the column. The pick cases put "Cid" on Name and "Kyiv" on City, but the pick always happens on Name, and for City the test asks only that some condition still exists. A popup that always changed the first column would satisfy that. The case therefore carries a column number, and three City cases join the table: "(All)", "<Lviv>" and "(Custom...)". City gets no blank cases, because its list has only two special entries.

Take the "<Lviv>" case. City starts with Kyiv and the filter is inactive. After the pick, City must hold fokEqual, the value Lviv and the display text "<Lviv>", the filter must be active, and Name must still hold fokEqual with Cid. Nothing tries this today. In the City "(Custom...)" case the recorded dialog item must be City, the condition must stay Kyiv because the hook returns false, and the filter must stay inactive.

The condition checks become one function that compares the operator, the value and the display text. I use it for the picked column and for the other one, so "survives" now means unchanged instead of merely present. It still compares values with VarSameValue, because the two blank entries store Null. Where a case expects no condition, the test checks for nullptr directly. The comment in the dialog hook names the "Cid" condition, which is no longer right for every case, so it has to speak of the picked column's condition.

The user-defined entry needs the same routes, with two details. The filter must be set inactive before each pick, or the first route would leave it active and the other two would pass the activation check for free. The recorded value and text must be reset as well, so that a route that never fires the event cannot borrow the previous route's result. I also count the firings and expect exactly one. The popup's header says that such a pick only fires the column's event, and a user's single action should not reach the handler twice.

The old keys and mouse test covers two behaviours in one body, so I split it. The keyboard half keeps its Home, Down, Down, Enter sequence for "<Kyiv>". Its Esc part today sends a single Down before Esc. It becomes a walk down the whole list of both columns, checking after each key that the selection is on the expected entry, that the popup is still open and that the filter text has not changed. Esc then closes it, and City must still be Kyiv.

The mouse half does the same by hovering. It moves from the last entry to the first, so the special entries are passed as well as the values, and closing without a release must leave the filter text as it was. It then picks "<Odesa>" by the release alone, as the present test does. City starts with Kyiv there too, so the pick has to replace a condition, and now the display text is checked along with the value.

I leave some inputs out on purpose. What Down does on the last entry, what a release outside the rows does and what the right button does are all plausible questions, but I would have to guess the intended answers. A test that fixes a guess is worse than none. I also take the entry count from the list box in the two walks, so they depend only on the list that was opened.

The cost is small. The pick table goes from five picks to twenty-four, which is eight cases on three routes, and each one opens a popup on the fixture's existing form. The traces name both the route and the case, so a failure in the keyboard route for "(Custom...)" says so directly. No production code has to change, because the new expectations are the ones the present tests already set for ApplyEntry, applied to the routes a user has.

@@ -23,8 +23,8 @@
 using Strings = std::vector<std::string>;
 
 // Opens the popup from a header button, picks entries and checks what each pick leaves in the
-// filter. The tests look an entry up by its text and pass the index to ApplyEntry, or send keys
-// and mouse messages to the list's window instead. The index has to be taken while the popup is
+// filter. The tests look an entry up by its text and pass the index to ApplyEntry, or to Pick,
+// which can also send keys or mouse messages. The index has to be taken while the popup is
 // open, because closing empties the list. Column 0 has a blank and so four special entries before
 // its values; column 2 has two. A text that is not listed gives -1, which ApplyEntry treats as no
 // entry.
@@ -40,6 +40,66 @@
   Strings result;
   for (int i = 0; i < box->Count(); ++i) result.push_back(box->Items()->Strings(i));
   return result;
+}
+
+// The ways an entry is picked: by the program's own call, and by the keys or the mouse of a user.
+enum class PickBy { Call, Keys, Mouse };
+
+struct PickRoute {
+  const char* name;
+  PickBy by;
+};
+
+const PickRoute PickRoutes[] = {
+    {"picked by ApplyEntry", PickBy::Call},
+    {"picked by the keys", PickBy::Keys},
+    {"picked by the mouse", PickBy::Mouse},
+};
+
+// Messages go to the inner list box's window, which is where real keys arrive. SendMessageW
+// returns after the message is handled, so the checks need no pumping. The handle is fetched
+// anew for each use, as it may change between openings.
+HWND ListWindow(TcxGridFilterPopup* popup) { return popup->ListBox()->InnerListBox()->Handle(); }
+
+// The middle of an entry's row as a mouse message carries it: with rows 16 pixels high, entry 4
+// has y at 4 * 16 + 8 = 72.
+LPARAM OverEntry(TcxGridFilterPopup* popup, int index) {
+  int itemHeight = popup->ListBox()->ItemHeight();
+  return MAKELPARAM(5, index * itemHeight + itemHeight / 2);
+}
+
+// Picks the entry at `index` of the open popup, which must close it whatever the route.
+void Pick(TcxGridFilterPopup* popup, int index, PickBy by) {
+  switch (by) {
+    case PickBy::Call:
+      popup->ApplyEntry(index);
+      break;
+    case PickBy::Keys:
+      SendMessageW(ListWindow(popup), WM_KEYDOWN, VK_HOME, 0);
+      for (int i = 0; i < index; ++i) SendMessageW(ListWindow(popup), WM_KEYDOWN, VK_DOWN, 0);
+      EXPECT_EQ(popup->ListBox()->ItemIndex(), index);
+      SendMessageW(ListWindow(popup), WM_KEYDOWN, VK_RETURN, 0);
+      break;
+    case PickBy::Mouse: {
+      LPARAM position = OverEntry(popup, index);
+      SendMessageW(ListWindow(popup), WM_MOUSEMOVE, 0, position);
+      EXPECT_EQ(popup->ListBox()->ItemIndex(), index);
+      // The release alone makes the pick; no button press is sent to the list before it.
+      SendMessageW(ListWindow(popup), WM_LBUTTONUP, 0, position);
+      break;
+    }
+  }
+  EXPECT_FALSE(popup->IsVisiblePopup());
+}
+
+void ExpectCondition(TcxGridColumn* column, TcxFilterOperatorKind kind, const Variant& value,
+                     const std::string& displayValue) {
+  TcxFilterCriteriaItem* item = column->DataBinding()->GetFilterCriteriaItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->OperatorKind(), kind);
+  // Compares as variants so that the Null of the two blank entries matches Null.
+  EXPECT_TRUE(VarSameValue(item->Value(), value)) << VarToStr(item->Value());
+  EXPECT_EQ(item->DisplayValue(), displayValue);
 }
 
 TEST_F(FilterPopup, ListsTheColumnsValuesAfterTheSpecialEntries) {
@@ -109,16 +169,18 @@
   cxGridFilterDialogs().ExecuteFilterDialog = [&](TcxFilterCriteria*, TObject* item, TcxCustomEditProperties*,
                                                   TcxLookAndFeel*, TcxValueTypeClass, const std::string&) {
     dialogItem = item;
-    // False stands for a dialog that was cancelled: the "Cid" condition must stay and the filter
-    // must remain inactive.
+    // False stands for a dialog that was cancelled: the picked column's condition must stay and
+    // the filter must remain inactive.
     return false;
   };
   struct Case {
     const char* name;
+    // The column the popup is opened for: 0 is Name, 2 is City.
+    int column;
     const char* entry;
     // False means the column must end without a condition; kind, value and displayValue are then
     // not looked at.
-    bool nameCondition;
+    bool hasCondition;
     TcxFilterOperatorKind kind;
     Variant value;
     std::string displayValue;
@@ -127,40 +189,48 @@
     bool active;
     bool dialog;
   } cases[] = {
-      {"all removes the column's conditions", "(All)", false, fokEqual, Null(), "", false, false},
-      {"a value replaces the condition", "<Bob>", true, fokEqual, Variant(std::string("Bob")), "<Bob>", true, false},
-      {"blanks", "(Blanks)", true, fokEqual, Null(), "blank", true, false},
-      {"non-blanks", "(NonBlanks)", true, fokNotEqual, Null(), "blank", true, false},
-      {"custom runs the column's dialog", "(Custom...)", true, fokEqual, Variant(std::string("Cid")), "Cid", false,
+      {"all removes the column's conditions", 0, "(All)", false, fokEqual, Null(), "", false, false},
+      {"a value replaces the condition", 0, "<Bob>", true, fokEqual, Variant(std::string("Bob")), "<Bob>", true,
+       false},
+      {"blanks", 0, "(Blanks)", true, fokEqual, Null(), "blank", true, false},
+      {"non-blanks", 0, "(NonBlanks)", true, fokNotEqual, Null(), "blank", true, false},
+      {"custom runs the column's dialog", 0, "(Custom...)", true, fokEqual, Variant(std::string("Cid")), "Cid", false,
        true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Filter().Clear();
-    // Starts each case inactive, so that an active filter at the end can only come from the pick.
-    Filter().SetActive(false);
-    // Both columns get a condition: the one on Name is there to be replaced or removed, the one on
-    // City must survive every pick.
-    AddCondition(Name, fokEqual, Variant(std::string("Cid")), "Cid");
-    AddCondition(City, fokEqual, Variant(std::string("Kyiv")), "Kyiv");
-    dialogItem = nullptr;
-    TcxGridFilterPopup* popup = OpenPopupFor(0);
-    int index = IndexOf(popup, c.entry);
-    ASSERT_GE(index, 0);
-    popup->ApplyEntry(index);
-    EXPECT_FALSE(popup->IsVisiblePopup());
-    TcxFilterCriteriaItem* item = Name->DataBinding()->GetFilterCriteriaItem();
-    ASSERT_EQ(item != nullptr, c.nameCondition);
-    if (item) {
-      EXPECT_EQ(item->OperatorKind(), c.kind);
-      // Compares as variants so that the Null of the two blank entries matches Null.
-      EXPECT_TRUE(VarSameValue(item->Value(), c.value)) << VarToStr(item->Value());
-      EXPECT_EQ(item->DisplayValue(), c.displayValue);
+      {"all in City", 2, "(All)", false, fokEqual, Null(), "", false, false},
+      {"a value in City", 2, "<Lviv>", true, fokEqual, Variant(std::string("Lviv")), "<Lviv>", true, false},
+      {"custom in City", 2, "(Custom...)", true, fokEqual, Variant(std::string("Kyiv")), "Kyiv", false, true},
+  };
+  for (const PickRoute& route : PickRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Filter().Clear();
+      // Starts each case inactive, so that an active filter at the end can only come from the pick.
+      Filter().SetActive(false);
+      // Both columns get a condition: the picked column's is there to be replaced or removed, the
+      // other one must survive the pick unchanged.
+      AddCondition(Name, fokEqual, Variant(std::string("Cid")), "Cid");
+      AddCondition(City, fokEqual, Variant(std::string("Kyiv")), "Kyiv");
+      dialogItem = nullptr;
+      TcxGridFilterPopup* popup = OpenPopupFor(c.column);
+      int index = IndexOf(popup, c.entry);
+      ASSERT_GE(index, 0);
+      Pick(popup, index, route.by);
+      TcxGridColumn* picked = View->Columns(c.column);
+      if (c.hasCondition) {
+        ExpectCondition(picked, c.kind, c.value, c.displayValue);
+      } else {
+        EXPECT_EQ(picked->DataBinding()->GetFilterCriteriaItem(), nullptr);
+      }
+      if (picked == Name) {
+        ExpectCondition(City, fokEqual, Variant(std::string("Kyiv")), "Kyiv");
+      } else {
+        ExpectCondition(Name, fokEqual, Variant(std::string("Cid")), "Cid");
+      }
+      EXPECT_EQ(Filter().Active(), c.active);
+      // The dialog must receive the column itself, and must not run at all for the other entries.
+      EXPECT_EQ(dialogItem, c.dialog ? static_cast<TObject*>(picked) : nullptr);
     }
-    EXPECT_NE(City->DataBinding()->GetFilterCriteriaItem(), nullptr);
-    EXPECT_EQ(Filter().Active(), c.active);
-    // The dialog must receive the column itself, and must not run at all for the other entries.
-    EXPECT_EQ(dialogItem, c.dialog ? static_cast<TObject*>(Name) : nullptr);
   }
 }
 
@@ -172,7 +242,9 @@
   };
   Variant firedValue;
   std::string firedText;
+  int fired = 0;
   Name->OnUserFiltering = [&](TcxGridColumn*, const Variant& value, const std::string& text) {
+    ++fired;
     firedValue = value;
     firedText = text;
   };
@@ -180,15 +252,24 @@
   // Taken with the City condition in place, so the later comparison also shows that other columns
   // are left alone.
   std::string before = Filter().FilterText();
-  TcxGridFilterPopup* popup = OpenPopupFor(0);
-  int index = IndexOf(popup, "Over 21");
-  ASSERT_GE(index, 0);
-  popup->ApplyEntry(index);
-  EXPECT_EQ(VarToStr(firedValue), "21");
-  EXPECT_EQ(firedText, "Over 21");
-  EXPECT_EQ(Filter().FilterText(), before);
-  // The kind still activates the filter, as every kind past "(Custom...)".
-  EXPECT_TRUE(Filter().Active());
+  for (const PickRoute& route : PickRoutes) {
+    SCOPED_TRACE(route.name);
+    // Undoes what the previous route left, so that each one has to fire and activate by itself.
+    Filter().SetActive(false);
+    firedValue = Variant();
+    firedText.clear();
+    fired = 0;
+    TcxGridFilterPopup* popup = OpenPopupFor(0);
+    int index = IndexOf(popup, "Over 21");
+    ASSERT_GE(index, 0);
+    Pick(popup, index, route.by);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(VarToStr(firedValue), "21");
+    EXPECT_EQ(firedText, "Over 21");
+    EXPECT_EQ(Filter().FilterText(), before);
+    // The kind still activates the filter, as every kind past "(Custom...)".
+    EXPECT_TRUE(Filter().Active());
+  }
 }
 
 // The view changes under the open popup: a popup whose column went closes
@@ -352,12 +433,9 @@
   EXPECT_FALSE(View->IsControlFocused());
 }
 
-TEST_F(FilterPopup, KeysAndTheMouseReachItThroughTheListWindow) {
+TEST_F(FilterPopup, KeysMoveTheSelectionAndOnlyEnterAppliesIt) {
   TcxGridFilterPopup* popup = OpenPopupFor(2);
-  // Messages go to the inner list box's window, which is where real keys arrive. SendMessageW
-  // returns after the message is handled, so the checks need no pumping. The handle is fetched
-  // anew after each opening.
-  HWND list = popup->ListBox()->InnerListBox()->Handle();
+  HWND list = ListWindow(popup);
   // Home to "(All)", down to "(Custom...)", down to "<Kyiv>", Enter.
   SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(popup->ListBox()->ItemIndex(), 0);
@@ -369,29 +447,49 @@
   ASSERT_NE(City->DataBinding()->GetFilterCriteriaItem(), nullptr);
   EXPECT_EQ(VarToStr(City->DataBinding()->GetFilterCriteriaItem()->Value()), "Kyiv");
 
+  // Walks the whole list before Esc, to show that a moved selection alone is not applied and that
   // Esc closes without a change.
-  popup = OpenPopupFor(2);
-  list = popup->ListBox()->InnerListBox()->Handle();
-  // Moves the selection before Esc, to show that a moved selection alone is not applied.
-  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_FALSE(popup->IsVisiblePopup());
+  const std::string before = Filter().FilterText();
+  for (int column : {0, 2}) {
+    SCOPED_TRACE(column);
+    popup = OpenPopupFor(column);
+    list = ListWindow(popup);
+    const int count = popup->ListBox()->Count();
+    for (int i = 0; i < count; ++i) {
+      SendMessageW(list, WM_KEYDOWN, i == 0 ? VK_HOME : VK_DOWN, 0);
+      EXPECT_EQ(popup->ListBox()->ItemIndex(), i);
+      EXPECT_TRUE(popup->IsVisiblePopup());
+      EXPECT_EQ(Filter().FilterText(), before);
+    }
+    SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(popup->IsVisiblePopup());
+    EXPECT_EQ(Filter().FilterText(), before);
+  }
   EXPECT_EQ(VarToStr(City->DataBinding()->GetFilterCriteriaItem()->Value()), "Kyiv");
-
-  // Moving the mouse selects the entry under it; releasing the button
-  // over it picks it.
-  popup = OpenPopupFor(2);
-  list = popup->ListBox()->InnerListBox()->Handle();
-  int itemHeight = popup->ListBox()->ItemHeight();
-  // Odesa is entry 4, after two special entries, Kyiv and Lviv. The point is the middle of that
-  // row: with rows 16 pixels high, y is 4 * 16 + 8 = 72.
-  LPARAM overOdesa = MAKELPARAM(5, 4 * itemHeight + itemHeight / 2);
-  SendMessageW(list, WM_MOUSEMOVE, 0, overOdesa);
-  EXPECT_EQ(popup->ListBox()->ItemIndex(), 4);
-  // The release alone makes the pick; no button press was sent to the list before it.
-  SendMessageW(list, WM_LBUTTONUP, 0, overOdesa);
-  EXPECT_FALSE(popup->IsVisiblePopup());
-  EXPECT_EQ(VarToStr(City->DataBinding()->GetFilterCriteriaItem()->Value()), "Odesa");
+}
+
+TEST_F(FilterPopup, TheMouseSelectsTheEntryUnderItAndOnlyTheReleaseAppliesIt) {
+  AddCondition(City, fokEqual, Variant(std::string("Kyiv")), "Kyiv");
+  const std::string before = Filter().FilterText();
+  for (int column : {0, 2}) {
+    SCOPED_TRACE(column);
+    TcxGridFilterPopup* popup = OpenPopupFor(column);
+    // From the last entry up to "(All)", so that the special entries are passed too.
+    for (int i = popup->ListBox()->Count() - 1; i >= 0; --i) {
+      SendMessageW(ListWindow(popup), WM_MOUSEMOVE, 0, OverEntry(popup, i));
+      EXPECT_EQ(popup->ListBox()->ItemIndex(), i);
+      EXPECT_TRUE(popup->IsVisiblePopup());
+      EXPECT_EQ(Filter().FilterText(), before);
+    }
+    popup->CloseUp();
+    EXPECT_EQ(Filter().FilterText(), before);
+  }
+
+  TcxGridFilterPopup* popup = OpenPopupFor(2);
+  // Odesa is entry 4, after two special entries, Kyiv and Lviv.
+  ASSERT_EQ(IndexOf(popup, "<Odesa>"), 4);
+  Pick(popup, 4, PickBy::Mouse);
+  ExpectCondition(City, fokEqual, Variant(std::string("Odesa")), "<Odesa>");
 }
 
 }  // namespace
